When a player keeps settings.json as a symbolic link, for instance into a folder they back up, saving replaces the link with a plain file and the linked copy silently goes stale. Saving also drops the permissions that the player gave the file. A save should update the linked file, create it if it is missing, and leave the link and the permissions in place. A damaged linked file should be set aside beside itself, with the link kept. Where the linked file's directory refuses changes, the link may still give way as today, and a save that replaces it should log so.

The trouble sits in the rename step of `replaceFileAtomically`. It writes a temporary file in the parent directory of `path` and renames it over `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. `flush` passes `filePath` straight in, so one save is enough to cut the player's settings off from the file they linked to.

Take `settings.json` as a link to `/home/player/backup/game.json`, whose mode is 0644. Today the temporary file is created next to the link, gets mode 0600 from `mkostemp`, and takes the link's name. Afterwards `settings.json` is a regular 0600 file and `game.json` still holds the old values. With the new code the temporary file is created in `/home/player/backup`, gets mode 0644 and is renamed over `game.json`, while the link is not touched.

`setAside` has the same habit. It renames `path`, so for a linked damaged file it moves the link to the `.damaged-` name and leaves the damaged bytes where they were. Nothing is lost, but the link is gone from its place and the next save creates a plain file there. If only `flush` followed links, one damaged file would still undo the player's arrangement, so both operations have to agree on which file they mean.

I resolve the chain in a small helper, `followLinks`, which reads one link at a time and joins a relative target to the directory of the link that holds it. `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to a missing file is a case I want to support. I also leave ".." components unnormalised, because collapsing them as text gives the wrong directory when a component before them is itself a link.

The helper follows at most 40 links. A chain that has not ended by then, or a link that cannot be read, gives back the original path, so the caller treats the link as an ordinary entry, which is what happens now. If the path is not a link at all, the result is the same string, and comparing it with the input tells the caller whether a link was involved.

Another option would be to open the linked file and write into it directly. That would keep the link and the permissions without any extra work, but a crash halfway would leave a mixture of old and new text. The promise in the comment above `replaceFileAtomically`, that a reader sees the old file or the new one, matters more, so the temporary file and the rename stay and only move to the directory of the real file.

Following the link brings one risk. A linked file may live in a directory that this process cannot change, such as a read-only mount. Today such a player still gets their settings saved, because the link is simply replaced. If I only followed the link, every save in that setup would fail. So when the attempt ends with `EACCES`, `EPERM` or `EROFS`, `flush` replaces the link as it does now and logs that it did, and `setAside` likewise falls back to moving the link.

I keep that fallback to those three errors on purpose. A full disk or an I/O error may pass, and it should not cost the player the link. Such errors go to `reportWriteFailure`, and `dirty` stays true, so a later `flush` tries again. To tell the errors apart, `replaceFileAtomically` has to return the errno value instead of a bool with a text, and `flush` turns the value into text only for the report.

Permissions are handled just after the temporary file is opened. The helper uses `lstat` on the path being replaced and copies its permission bits only if it is a regular file. In the fallback case the path is the link, so the new plain file keeps the 0600 of `mkostemp`, as today. I add the owner's read bit so that a save can never produce a file that the next start cannot read. A failing `fchmod` is ignored, because some file systems have no such modes and the values are worth more than the bits.

Setting aside needs one more distinction. When the link ends at a regular file, that file is renamed next to itself. When it ends at something else, such as a device or a FIFO, only the link moves, because the thing behind it is not ours to rename. With `game.json` damaged, the present code yields a link called `settings.json.damaged-<stamp>`; the new code yields `/home/player/backup/game.json.damaged-<stamp>` and leaves `settings.json` pointing at a name that is free again.

This affects the retry in `flush`. The check for `stillThere` uses `symlink_status`, which reports a link as present even when its file has gone. If the player removes the damaged linked file by hand during a run, the retry would find the link and move it aside for no reason. Using `fs::status` asks about the file behind the link, so the retry is skipped and the save writes through the link. For a plain file both calls give the same answer.

One thing I deliberately do not extend is the removal of stale temporary files. It matches names by prefix and a six-character suffix, so `.settings.json.backup` would match as well. That is acceptable in the store's own data directory but not in a directory the player shares with other programs. The price is that a process killed in the middle of a save may leave one small file beside the linked one, and the comment there should say so.

`getFilePath` is documented as the place where values are flushed, and I leave `filePath` alone: it still names the entry in the data directory, and the link is resolved afresh at each `flush`. That also means a link created or changed during a run is respected. The public header describes the aside name as `settings.json.damaged-<date>-<time>`, which for a linked file becomes the linked file's own name plus the same suffix; the log line already prints the real name.

Tests should pin down a save through an absolute link, a relative link and a link to a missing file, checking each time that the link is still a link and that the values read back after `reload`. A damaged linked file should end up beside itself with its bytes intact. A file with mode 0644 should still have that mode after a save, and a new one should have 0600. The fallback needs a linked directory without write permission, and that test has to be skipped for root, which permission bits do not stop.

@@ -38,6 +38,35 @@
     return std::strerror(error);
 }
 
+// Whether the errno value says that this process may not change the place at all, as opposed to
+// an attempt that failed and may work later (a full disk, an I/O error).
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or not anything is
+// there; `path` itself when it is no link, or when the links cannot be followed to an end.
+std::string followLinks(const std::string& path) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return path;
+        }
+        // An absolute `next` replaces the whole path. Not normalised: "a/.." is not "." when
+        // "a" is a link to a directory elsewhere.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 // Answers of readFile beside errno values: the file is there but no settings file, so it is set
 // aside as a damaged one would be.
 constexpr int kNotARegularFile = -1;
@@ -93,7 +122,9 @@
     return 0;
 }
 
-// Removes the temporary files of flushes that a killed process left in `directory`.
+// Removes the temporary files of flushes that a killed process left in `directory`. Only for the
+// data directory: where the settings file is a link, the directory of the linked file belongs to
+// the player, and a file of theirs could bear such a name (".settings.json.backup").
 void removeStaleTemporaries(const std::string& directory) {
     const std::string prefix = std::string(".") + kFileName + ".";
     std::error_code error;
@@ -130,27 +161,37 @@
     return true;
 }
 
+// Gives the open file `fd` the permissions of the regular file at `path` that it will replace;
+// without one it keeps those it was created with. The owner can always read the result, or the
+// next start could not. Some file systems refuse; the values matter more than the mode.
+void keepPermissions(const std::string& path, int fd) {
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        ::fchmod(fd, (replaced.st_mode & 0777) | S_IRUSR);
+    }
+}
+
 // Replaces `path` by `text` so that a reader sees the old file or the new one, whatever
-// happens meanwhile. On failure the old file is untouched and `reason` says why.
-bool replaceFileAtomically(const std::string& path, const std::string& text, std::string& reason) {
+// happens meanwhile. Returns 0, or the errno value of the failure; the old file is then
+// untouched. A symbolic link at `path` is itself replaced: callers that want to keep it pass
+// what `followLinks` gives.
+int replaceFileAtomically(const std::string& path, const std::string& text) {
     const std::string directory = fs::path(path).parent_path().string();
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) {
-        reason = error.message();
-        return false;
+        return error.value();
     }
     std::string temporary = directory + "/." + kFileName + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        reason = errnoText(errno);
-        return false;
+        return errno;
     }
     auto fail = [&](int errorNumber) {
-        reason = errnoText(errorNumber);
         ::unlink(temporary.c_str());
-        return false;
+        return errorNumber;
     };
+    keepPermissions(path, fd);
     if (!writeAll(fd, text) || ::fsync(fd) != 0) {
         const int errorNumber = errno;
         ::close(fd);
@@ -169,12 +210,12 @@
         ::fsync(directoryFd);
         ::close(directoryFd);
     }
-    return true;
-}
-
-// Renames a damaged file to "<path>.damaged-YYYYMMDD-HHMMSS" (with "-2", "-3", ... when that
-// is taken). Returns the new name, or empty with `reason` set.
-std::string setAside(const std::string& path, std::string& reason) {
+    return 0;
+}
+
+// Renames `path` to "<path>.damaged-YYYYMMDD-HHMMSS" (with "-2", "-3", ... when that is taken).
+// Returns 0 with the new name in `aside`, or the errno value of the failure.
+int renameAside(const std::string& path, std::string& aside) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -190,10 +231,36 @@
         target = base + "-" + std::to_string(n);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        reason = errnoText(errno);
+        return errno;
+    }
+    aside = target;
+    return 0;
+}
+
+// Moves a damaged settings file out of the way. Where `path` is a link to a regular file, that
+// file is renamed beside itself and the link stays, ready for the next flush. The link itself is
+// moved when it leads to anything else (a device is not ours to rename) or when the directory of
+// the linked file refuses the change. Returns the new name, or empty with `reason` set.
+std::string setAside(const std::string& path, std::string& reason) {
+    std::string aside;
+    const std::string linked = followLinks(path);
+    std::error_code ignored;
+    if (linked != path && fs::is_regular_file(fs::symlink_status(linked, ignored))) {
+        const int error = renameAside(linked, aside);
+        if (error == 0) {
+            return aside;
+        }
+        if (!isRefusal(error)) {
+            reason = errnoText(error);
+            return {};
+        }
+    }
+    const int error = renameAside(path, aside);
+    if (error != 0) {
+        reason = errnoText(error);
         return {};
     }
-    return target;
+    return aside;
 }
 
 } // namespace
@@ -399,7 +466,9 @@
     std::string bytes;
     const int readError = fileReader ? fileReader(filePath, bytes) : readFile(filePath, bytes);
     if (readError == ENOENT || readError == ENOTDIR) {
-        return; // a fresh installation, or no directory to hold one
+        // A fresh installation, no directory to hold one, or a link whose file is not there yet
+        // (flush creates it).
+        return;
     }
     const char* damage = readError == kNotARegularFile ? "not a regular file"
                          : readError == kTooLarge      ? "too large"
@@ -457,15 +526,33 @@
     std::string reason;
     if (setAsidePending) {
         std::error_code error;
-        const bool stillThere = fs::exists(fs::symlink_status(filePath, error));
+        // Asks for the file behind a link: a link left without its file has nothing to set aside.
+        const bool stillThere = fs::exists(fs::status(filePath, error));
         if (stillThere && setAside(filePath, reason).empty()) {
             reportWriteFailure("set aside", reason);
             return;
         }
         setAsidePending = false;
     }
-    if (!replaceFileAtomically(filePath, toString(), reason)) {
-        reportWriteFailure("write", reason);
+    // The player may keep the file elsewhere and link to it: the linked file is replaced and the
+    // link stays. Followed at every flush, since the link can change during a run.
+    const std::string text = toString();
+    const std::string target = followLinks(filePath);
+    int failure = replaceFileAtomically(target, text);
+    if (target != filePath && isRefusal(failure)) {
+        // The linked file can never be replaced from here (a read-only place, say). Saving the
+        // values matters more than the link, so a file of our own takes its place.
+        const int refusal = failure;
+        failure = replaceFileAtomically(filePath, text);
+        if (failure == 0) {
+            logPrint(LogPriority::Warn, kEngineLogTag,
+                     "UserDefault: cannot write \"%s\" (%s); the link \"%s\" to it is now a file "
+                     "of its own",
+                     target.c_str(), errnoText(refusal).c_str(), filePath.c_str());
+        }
+    }
+    if (failure != 0) {
+        reportWriteFailure("write", errnoText(failure));
         return;
     }
     dirty = false;
